When a key is created below a parent that already exists, the in-memory hive records the new key's path with the parent's name as this caller typed it, not as it was first written. After creating `Software\Classes` and then `SOFTWARE\Other`, the hive holds `Software` next to `SOFTWARE\Other`, so one parent appears under two spellings. A newly created key should be recorded below its parent's kept spelling, here as `Software\Other`, so that code reading the stored paths sees one consistent tree. Lookups must still ignore letter case and stray backslashes, and spellings already recorded must not change.

`CreateKey` walks the subkey from left to right and builds up `path` one segment at a time. For each prefix it looks up `keys_[{root, FoldRegistryName(path)}]` and stores `path` in `key.path` if that field is still empty. The lookup is right, because the folded form is the same however the caller types the letters. The problem is what happens after the lookup: when the entry already exists, its own spelling is left alone, but the loop carries on with the caller's version of the prefix. Every new key further down is then recorded under that version.

Take `CreateKey(RegistryRoot::CurrentUser, "Software\\Classes")` followed by `CreateKey(RegistryRoot::CurrentUser, "SOFTWARE\\Other")`. In the second call the present loop first finds the entry for `software`, whose path is `Software`, and leaves it as it is. It then appends to its local `path`, which still reads `SOFTWARE`, and stores `SOFTWARE\Other` in the new entry. The hive now says that the parent is called `Software` and that its child lives under `SOFTWARE`. The comment at the top promises the spelling first seen for each prefix, and the child's path breaks that promise for the parent part.

Lookups never show this, because they go through the folded path. It matters to code that reads `Key::path` from `keys()`. The registration store on disk is probably written from these paths, in which case the mismatch would end up in the file as two spellings of one parent. I still have to check how that writer uses `path`, but the stored paths contradict each other whatever it does.

The smallest repair would be to assign `path = key.path` at the end of each step and use that one string for everything. I don't want the next lookup to depend on stored text, though. `keys()` also has an overload that returns a mutable reference, so other code can put in an entry whose `path` does not fold to the key it is filed under. With a single string, such an entry would send the rest of the walk to the wrong place in the map, and the key the caller asked for would not be created. So I keep two strings: `typed` follows the caller and is used only to find the entry, while `spelled` follows what the hive has recorded and is used only to fill in `key.path`.

With two strings growing side by side, offset arithmetic in the same loop would be hard to read. I therefore move the scan for separators into a small local function, `SplitKeyPath`, which returns the non-empty segments in order. It keeps the existing `<=` bound and the `end > start` test, so doubled, leading and trailing backslashes are skipped as before. `CreateKey` can then be about entries and spellings alone. The function returns a `std::vector`, which needs its header, and I include `<cstddef>` for `std::size_t` at the same time. Folding stays in `FoldRegistryName`, because callers elsewhere use its result to address entries.

Under the new loop the second call of the example runs differently. After the first step `typed` is `SOFTWARE`, but `spelled` has been set from the entry and is `Software`. The second step looks up the fold of `SOFTWARE\Other`, which is `software\other` just as today, and records `Software\Other`. A third call with `\software\\OTHER\Icons` finds both parents and records `Software\Other\Icons`, where the present lines would give `software\OTHER\Icons`, if the second call had created the middle key in either version.

A few edge cases need thought. An empty subkey, or one made only of backslashes, yields no segments, so the loop body does not run, no entry appears, and the call returns true as it does now. An entry that exists with an empty `path` still gets a spelling filled in, now built on its parent's recorded one. A key recorded earlier with a mismatched parent spelling is not rewritten, and new keys below it take over its path as it stands. I prefer that to renaming existing entries as a side effect of creating another one.

The visible effect for a caller is limited to the parent part of `path` in entries that are newly created or still have an empty `path`, and only when the caller types a parent differently from its recorded form. The map keys and the return value stay the same. The opening comment has to say that a new key continues its parent's kept spelling, since "first seen for each one" alone leaves that open.

A test should create `Software\Classes` and `SOFTWARE\Other` under one root, then check in `keys()` that the entry for `software\other` has the path `Software\Other` and that the entry for `software` still reads `Software`. A second case should go three levels deep with stray backslashes, to pin down that the spelling carries on past the first parent. It is also worth checking that the same path under another root keeps its own spelling, because the root is part of the map key.

@@ -1,15 +1,39 @@
 /*
  * Keeps registry keys in memory under the pair of root and folded path, so that lookups ignore
  * letter case and stray backslashes. CreateKey adds an entry for every prefix of the path and
- * keeps the spelling first seen for each one. Values are filed under their folded name with the
- * spelling of the latest write. An empty subkey stands for the root itself: it always exists, and
- * SetValue makes its entry on demand, while value calls on any other missing key fail.
+ * keeps the spelling first seen for each one; a new key is recorded below the spelling kept for
+ * its parent, however the caller typed that part. Values are filed under their folded name with
+ * the spelling of the latest write. An empty subkey stands for the root itself: it always exists,
+ * and SetValue makes its entry on demand, while value calls on any other missing key fail.
  */
 #include "memory/MemoryRegistryHive.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/NoCase.h"
 
 namespace quillfen {
+
+namespace {
+
+// The segments of a key path from the root down, spelled as given. Empty ones, which come from
+// leading, doubled or trailing separators, are left out.
+std::vector<std::string> SplitKeyPath(const std::string& subkey) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  // Using "<=" lets the last segment after the final backslash be handled; empty segments fail
+  // the "end > start" test and are skipped.
+  while (start <= subkey.size()) {
+    std::size_t end = subkey.find('\\', start);
+    if (end == std::string::npos) end = subkey.size();
+    if (end > start) segments.push_back(subkey.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+}  // namespace
 
 std::string FoldRegistryName(const std::string& name) {
   std::string out;
@@ -32,22 +56,22 @@
 }
 
 bool MemoryRegistryHive::CreateKey(RegistryRoot root, const std::string& subkey) {
-  // Every parent on the way is created too.
-  std::string path;
-  std::size_t start = 0;
-  // Using "<=" lets the last segment after the final backslash be handled; empty segments from
-  // doubled separators fail the "end > start" test and are skipped.
-  while (start <= subkey.size()) {
-    std::size_t end = subkey.find('\\', start);
-    if (end == std::string::npos) end = subkey.size();
-    if (end > start) {
-      if (!path.empty()) path += '\\';
-      path += subkey.substr(start, end - start);
-      auto& key = keys_[{root, FoldRegistryName(path)}];
-      // The map default-constructs an empty path, so only the first creation records the spelling.
-      if (key.path.empty()) key.path = path;
+  // Every parent on the way is created too. "typed" follows the caller's spelling and finds the
+  // entry; "spelled" follows the spelling kept in the hive and is what a new entry records.
+  std::string typed;
+  std::string spelled;
+  for (const std::string& segment : SplitKeyPath(subkey)) {
+    if (!typed.empty()) {
+      typed += '\\';
+      spelled += '\\';
     }
-    start = end + 1;
+    typed += segment;
+    spelled += segment;
+    auto& key = keys_[{root, FoldRegistryName(typed)}];
+    // The map default-constructs an empty path, so only the first creation records the spelling.
+    if (key.path.empty()) key.path = spelled;
+    // A key that was there already may be spelled otherwise; the keys below it go by its spelling.
+    spelled = key.path;
   }
   return true;
 }
